When a cycle of iterates is replayed, `cycle_lines` hands the lines below pass 100000 to `put` one 66-byte record at a time, while the starred lines after them already go out in runs of about 64 KiB. Most replays are short enough to stay in the slow part. Replayed numbered lines should go to the sink in runs of whole records too, with the bytes and their order exactly as they are today. The replay should also need less working storage per thread, and a short replay should not prepare more lines than it writes.

`cycle_lines` writes the lines of passes `first` to `last` in two different ways. Below `first_starred_number`, which is 100000, it copies the position's line into a small `numbered` buffer, overwrites the number field and calls `put` with one record. From 100000 on, it fills `run` with up to about a thousand lines and hands that over repeatedly. The numbered part therefore costs one virtual call and one full line copy per pass, although only the number field differs from one round of the cycle to the next.

The split exists because starred lines repeat exactly and numbered ones do not. That is a reason to rewrite number fields between runs, but not a reason to give up runs. The sink contract already allows this: `result_bytes` describes `put` as receiving a record or a run of whole records at a time, and the starred lines rely on that today.

The natural solution is one run buffer for both parts. If a run is always a whole number of rounds of the cycle, it always starts at `cycle[0]`, and line `i` of the buffer belongs to the same position in every run. The two scientific fields then never need copying again after the buffer is formed. Before each `put`, I only have to write the number fields in place, and a small helper, `number_lines`, does that with `render_integer_field`.

This also removes the awkward hand-over at 100000. The present code tracks `position` through the numbered lines because the starred run has to begin at whatever position the numbering stopped at. `render_integer_field` already gives "*****" where the number does not fit in 5 bytes, so a run that crosses the boundary can hold numbered lines followed by starred ones. With runs always starting at the cycle's first position, no position has to be carried over, and the modulo in the fill loop goes away as well.

I still want to keep the advantage of the starred part, which is that nothing is rewritten there. A `starred` flag does this. It becomes true once a run has been numbered whose first pass is at or above 100000, because every field in that run is then "*****". Later runs skip the numbering. A run that merely crosses the boundary leaves the flag false, so the next run still gets its early fields replaced by stars. Testing the last number of the run instead would be wrong, since digits from the crossing run would then be repeated in later ones.

An alternative is to keep both loops and only collect the numbered lines in a second buffer before calling `put`. That would reduce the calls, but it would keep the line copy per pass, the position bookkeeping and two large arrays. `replay_lines` holds `positions` and `run`, each 1024 times 66 bytes, which is 135168 bytes per thread. With the lines formed directly in the run, one array of 67584 bytes is enough.

The run length keeps its present rule: `max(1, 1000 / cycle.size())` rounds, so at most `max(1000, cycle length)` lines, which fits the buffer for any cycle up to `longest_replayed_cycle`. I also limit it by the number of lines left. Today the starred part fills the whole run even if only a few lines remain, and all positions are rendered even when the replay covers only some of them. With the limit, a short replay is a single run of its own length, and only the positions it reaches are rendered.

Take a cycle of 3 iterates with `first` 10 and `last` 12000, which is 11991 lines. Today that is 11991 calls of `put`, each with 66 bytes. With runs, `rounds_per_run` is 333 and a run is 999 lines, so there are twelve full runs and one of 3 lines, 13 calls in all. Line 10 still takes `cycle[0]`, and line 1009, the first of the second run, takes `cycle[0]` again, because 999 is a multiple of 3.

The boundary case is a cycle of 2 with `first` 99998 and `last` 100003. The present code puts 99998 and 99999 separately, then fills a starred run of 1000 lines and puts 4 of them. The new code has 6 lines left, forms a run of 6, numbers it as 99998, 99999 and four times "*****", and makes one call. The concatenated bytes are the same in both cases.

Integer ranges need some care. `last` can be the largest 32-bit value, and advancing the pass number past the final run would then overflow a 32-bit `it`. I hold `it` in 64 bits and narrow it only when numbering a run that has at least one line left, where each number is at most `last`. The count of lines is still computed in 64 bits, now from `first`. Filling later rounds copies each line from one cycle length earlier, so source and destination never overlap, and the copy loop does not execute when the run is shorter than a round.

What a sink can observe is the size of the pieces it receives for numbered lines, and no longer their number of calls as a count of passes. The output file's sink probably buffers what it is handed, and it already has to accept runs of this size for starred lines. Still, it is worth checking that a write failure during the numbered part is reported as it is now.

A test should collect everything passed to `put` and compare it with the output of `line` for each pass in turn. The useful cases are cycle lengths 1, 3, 1000 and 1024, replays shorter than one round, replays ending exactly at a run's end, and ranges that start below, at and above 100000. A range that crosses 100000 in the middle of a run and continues for at least two more runs matters most, because it shows that old digits are replaced by stars. Each piece should also be a multiple of `result_line_size`.

@@ -44,11 +44,20 @@
 // From this pass on the number field is "*****", so the lines of a cycle repeat exactly.
 constexpr std::int32_t first_starred_number = 100000;
 
-// The cycle replay's lines, formed once per position and then copied: off the stack, one
-// set per thread.
-struct replay_lines {
-    std::array<char, longest_replayed_cycle * result_line_size> positions, run;
+// The run of lines the cycle replay hands on, its number fields rewritten in place from one
+// run to the next: off the stack, one per thread.
+struct replay_run {
+    std::array<char, longest_replayed_cycle * result_line_size> lines;
 };
+
+// Writes the number fields of `lines`, whole result lines of the passes from `first` on;
+// the rest of each line stays as it is.
+void number_lines(std::span<char> lines, std::int32_t first) {
+    for (std::size_t i = 0; i * result_line_size < lines.size(); ++i) {
+        const auto number = render_integer_field(first + static_cast<std::int32_t>(i));
+        std::copy(number.begin(), number.end(), lines.begin() + i * result_line_size);
+    }
+}
 
 }  // namespace
 
@@ -72,49 +81,44 @@
 void result_bytes::cycle_lines(std::int32_t first, std::int32_t last,
                                std::span<const std::array<double, 2>> cycle) {
     if (first > last) return;
-    // Each position's line is formed once with a placeholder number; the number field is
-    // the only part that changes from one round to the next.
-    replay_lines& storage = this_thread_storage<replay_lines>();
-    std::array<char, longest_replayed_cycle * result_line_size>& lines = storage.positions;
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
+    std::uint64_t left = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+    // The lines are handed over in runs of about 64 KiB. A run is whole rounds of the cycle,
+    // so that each one starts at cycle[0] and only the number fields change from one run to
+    // the next; a replay shorter than that is a single run of its own length.
+    // At most max(1000, cycle length) lines, so never more than the longest cycle.
+    const std::size_t rounds_per_run = std::max<std::size_t>(1, 1000 / cycle.size());
+    const std::size_t lines_per_run = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, rounds_per_run * cycle.size()));
+    std::array<char, longest_replayed_cycle * result_line_size>& run =
+        this_thread_storage<replay_run>().lines;
+    // The first round, as far as the run reaches, is formed with a placeholder number.
+    const std::size_t formed = std::min(cycle.size(), lines_per_run);
+    for (std::size_t i = 0; i < formed; ++i) {
         const record line =
             result_line(render_integer_field(first_starred_number),
                         render_scientific_field(cycle[i][0]), render_scientific_field(cycle[i][1]));
-        std::copy(line.bytes().begin(), line.bytes().end(), lines.begin() + i * result_line_size);
+        std::copy(line.bytes().begin(), line.bytes().end(), run.begin() + i * result_line_size);
     }
-    auto line_at = [&](std::size_t position) {
-        return std::string_view{lines.data() + position * result_line_size, result_line_size};
-    };
+    // Each later line of the run is the one a round before it.
+    for (std::size_t i = formed; i < lines_per_run; ++i) {
+        const auto round_before = run.begin() + (i - cycle.size()) * result_line_size;
+        std::copy_n(round_before, result_line_size, run.begin() + i * result_line_size);
+    }
 
-    std::size_t position = 0;
-    std::int32_t it = first;
-    // Numbered lines, each with its own number field.
-    char numbered[result_line_size];
-    for (; it <= last && it < first_starred_number; ++it) {
-        const std::string_view line = line_at(position);
-        std::copy(line.begin(), line.end(), numbered);
-        const auto number = render_integer_field(it);
-        std::copy(number.begin(), number.end(), numbered);
-        put({numbered, result_line_size});
-        if (++position == cycle.size()) position = 0;
-    }
-    if (it > last) return;
-
-    // Starred lines: whole rounds of the cycle, from the current position on, handed over
-    // in runs of about 64 KiB.
-    // At most max(1000, cycle length) lines, so never more than the longest cycle.
-    const std::size_t rounds_per_run = std::max<std::size_t>(1, 1000 / cycle.size());
-    const std::size_t lines_per_run = rounds_per_run * cycle.size();
-    std::array<char, longest_replayed_cycle * result_line_size>& run = storage.run;
-    for (std::size_t i = 0; i < lines_per_run; ++i) {
-        const std::string_view line = line_at((position + i) % cycle.size());
-        std::copy(line.begin(), line.end(), run.begin() + i * result_line_size);
-    }
-    std::uint64_t left = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(it) + 1;
+    // The pass of the next run's first line; 64 bits, as it ends one past `last`.
+    std::int64_t it = first;
+    // Whether every number field of the run is "*****", as it then is in all later runs. A
+    // run that only crosses into the starred numbers does not count.
+    bool starred = false;
     while (left > 0) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, lines_per_run));
+        if (!starred) {
+            number_lines({run.data(), count * result_line_size}, static_cast<std::int32_t>(it));
+            starred = it >= first_starred_number;
+        }
         put({run.data(), count * result_line_size});
+        it += static_cast<std::int64_t>(count);
         left -= count;
     }
 }
